The opening comment of the partner tests says the switches are read from and written to their own keys. For the prescriptions and invoices switches only the reading is checked, so a setter that saves to the wrong key, or not at all, goes unnoticed until a user's choice is lost at the next start. For the four integrations that promise to write and signal these two switches only on a change, please cover that promise. Setting one switch must leave the other alone, and a newly built integration must read the saved value back.

The opening comment claims that the switches are "read from and written to their own keys with their defaults". The written half of that claim holds for one switch only. The check that ends just above `activationIsLogged_data()` reads `partner.enabledKey` back from the store after `setEnabled(true)`, but nothing in the tests calls `setPrescriptionsEnabled()` or `setInvoicesEnabled()` directly. The two poll switches are therefore tested as something an integration loads, not as something it saves.

That gap matters because these setters are what the settings dialog probably calls. If one of them stored its value under the other switch's key, the running program would still behave correctly, since the flag in memory is right. The mistake would only show after a restart, when the user finds the wrong poll switched off. A test that compares the store with the switch is the cheapest way to notice it.

I cannot demand the same behaviour from all thirteen integrations. The headers of four of them say that the two poll setters write and signal only when the value changes. Another header says that its prescriptions switch is never stored, and the base class signals on every call, even for an unchanged value. The table therefore has to say which rows make the promise, and I do not want to infer it from both key names being filled in, because those names only tell me what is read.

So `Partner` gets one more field, `storesPollSwitches`, as its last member with a default of `false`. The rows are filled by position, so a trailing member with a default leaves the other nine rows valid as they stand, and only the four rows that make the promise gain a `true`. A `false` there makes no statement about the integration, and the field's comment says so, since a reader could otherwise take it for a proven absence.

The alternative is a list of identifiers inside the test, in the way `make()` compares them. I prefer the table, because its comment already sends whoever adds a partner to that place. The comment does need mending, though: it says that every test runs once for each row, which stops being true when one test takes only the marked rows and takes each of them twice.

The new test has its own data function with two columns, the row index and a flag that selects the invoices switch. That gives eight runs, two for each marked row, with tags such as the identifier followed by `-invoices`. A failure then names both the partner and the switch. Writing the same sequence out twice in one function would hide the second switch whenever the first one fails. The setter, the two getters and the signal are chosen as member pointers of `IntegrationApi`. The setters are virtual there, so the call still reaches the integration's own override.

Take the row with question 20 and reply 21, whose two poll defaults are both `true`. After `loadSettings()` on an empty store both switches are on. With the prescriptions run, `setPrescriptionsEnabled(false)` must turn the getter to `false`, leave `false` under the row's prescriptions key and produce one signal. Today no check looks at that key after such a call, so a setter that wrote nothing would pass. With the new test, `settings->contains(ownKey)` or the comparison after it would fail.

The contrary mistake is a setter that writes to its neighbour's key. For the same row the invoices getter must still be `true`, and the value under the invoices key must not be `false`. I read that key with a fallback of `true`, because some integrations write their values back while loading and others may leave the key absent. Both states are correct here, and the fallback accepts both while still catching a stray `false`.

The promise also covers the unchanged value. A second `false` must not signal, so the spy's count stays at 1. To see that it does not write either, I remove the key before the repeated call and expect it to be still absent afterwards. Comparing values would prove nothing, as a needless write would store the same `false` again. Switching back to `true` then has to recreate the key and bring the count to 2, which shows that the setter has not simply gone quiet after the first change.

The last step is the one a user notices. The switch is set to `false` once more, the integration is destroyed, and a second one is built and loads its settings from the same store. Its own switch must be off and the other one on. I reset the first integration before making the second, so that two objects for one partner do not exist at once. The enabled key is never set in this test, so the integration stays disabled and loading has no reason to try to reach a partner.

The test keeps the call to `fredFor()`, although none of the four marked rows should need the helper object it can return. It costs one line and keeps the construction the same as in the neighbouring tests, so marking a further row later needs no change to the test body. The helper is also declared before the integration, which matches the order of destruction that a borrowed pointer needs.

I adjust the opening comment as well, so that it says the writing of the poll switches is checked where an integration promises it. No existing check is loosened, and the expected values rest on the defaults in the table and on what the four headers state. One thing still has to be checked when the tests run: that each of the four setters emits its signal once per change and not twice, since the headers say when it signals but not how often.

@@ -1,6 +1,7 @@
 // What the integration handler relies on in each of the thirteen partner
 // integrations before their partners are reached: the fixed identifier, the
-// switches read from and written to their own keys with their defaults,
+// switches read from and written to their own keys with their defaults (the
+// writing of the two poll switches where an integration promises it),
 // activation and its log lines, and the answer to their own question on the
 // message bus (and silence to every other).
 #include "minfos/MinfosApi.h"
@@ -54,9 +55,14 @@
     QString activated;
     QString deactivated;
     bool activeWhenEnabled;
+    // Whether the integration's header promises that both poll switches are written to their keys
+    // and signalled only when the value changes. False claims nothing: some integrations never
+    // store such a switch, others promise less.
+    bool storesPollSwitches = false;
 };
 
-// Every test runs once for each row. The rows are filled by position, so they must follow the
+// Every test runs once for each row, except pollSwitchesAreWrittenToTheirKeys(), which takes only
+// the rows that set storesPollSwitches. The rows are filled by position, so they must follow the
 // order of the fields in Partner. A new partner needs a row here and a branch in make(), and also
 // an entry in fredFor() if it is built on the Fred integration.
 const QList<Partner> partners{
@@ -65,19 +71,19 @@
     {"corumlots", 18, 19, "CorumLotsEnabled", "CorumLotsPrescriptionsEnabled", "CorumLotsInvoicesEnabled", true, true,
      "Corum Lots integration activated", "Corum Lots integration deactivated", false},
     {"fred", 20, 21, "fredApiEnabled", "fredApiPrescriptionsEnabled", "fredApiInvoicesEnabled", true, true,
-     "FRED integration activated", "FRED integration deactivated", false},
+     "FRED integration activated", "FRED integration deactivated", false, true},
     {"frednxt", 22, 23, "fredNxtApiEnabled", "fredNxtApiPrescriptionsEnabled", "fredNxtApiInvoicesEnabled", true,
-     true, "FRED NXT integration activated", "FRED NXT integration deactivated", true},
+     true, "FRED NXT integration activated", "FRED NXT integration deactivated", true, true},
     {"fredoffice", 24, 25, "FredOfficeEnabled", "FredOfficePrescriptionsEnabled", "FredOfficeInvoicesEnabled", true,
      true, "FRED Office integration activated", "FRED Office integration deactivated", false},
     {"minfos", 26, 27, "minfosEnabled", "MinfosApiPrescriptionsEnabled", "MinfosApiInvoicesEnabled", true, true,
-     "Minfos integration activated", "Minfos integration deactivated", false},
+     "Minfos integration activated", "Minfos integration deactivated", false, true},
     {"posworks", 28, 29, "PosWorksEnabled", "PosWorksPrescriptionsEnabled", "PosWorksInvoicesEnabled", true, true,
      "POS Works integration activated", "POS Works integration deactivated", false},
     {"rxone", 30, 31, "RxOneEnabled", "RxOnePrescriptionsEnabled", "RxOneInvoicesEnabled", true, true,
      "RxOne integration activated", "RxOne integration deactivated", false},
     {"z", 32, 33, "zApiEnabled", "zApiPrescriptionsEnabled", "zApiInvoicesEnabled", true, true,
-     "Z Software integration activated", "Z Software integration deactivated", false},
+     "Z Software integration activated", "Z Software integration deactivated", false, true},
     {"posworksstandalone", 39, 40, "PosWorksStandaloneEnabled", "", "PosWorksStandaloneInvoicesEnabled", false, true,
      "PosWorks Standalone integration activated.", "PosWorks Standalone integration deactivated.", false},
     {"compounddirect", 41, 42, "CompoundDirectEnabled", "CompoundDirectPrescriptionsEnabled", "", true, false,
@@ -286,6 +292,66 @@
         QCOMPARE(settings->value(key(partner.enabledKey)).toBool(), true);
     }
 
+    // A poll switch is written to its own key and signalled, both only when
+    // its value changes, and the next start reads what was written.
+    void pollSwitchesAreWrittenToTheirKeys_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("invoices");
+        for (qsizetype i = 0; i < partners.size(); ++i) {
+            if (!partners[i].storesPollSwitches)
+                continue;
+            QTest::addRow("%s-prescriptions", qPrintable(partners[i].identifier)) << int(i) << false;
+            QTest::addRow("%s-invoices", qPrintable(partners[i].identifier)) << int(i) << true;
+        }
+    }
+
+    void pollSwitchesAreWrittenToTheirKeys()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, invoices);
+        const Partner &partner = partners[row];
+        const QString ownKey = key(invoices ? partner.invoicesKey : partner.prescriptionsKey);
+        const QString otherKey = key(invoices ? partner.prescriptionsKey : partner.invoicesKey);
+        const auto setOwn = invoices ? &IntegrationApi::setInvoicesEnabled : &IntegrationApi::setPrescriptionsEnabled;
+        const auto own = invoices ? &IntegrationApi::isInvoicesEnabled : &IntegrationApi::isPrescriptionsEnabled;
+        const auto other = invoices ? &IntegrationApi::isPrescriptionsEnabled : &IntegrationApi::isInvoicesEnabled;
+        const auto ownChanged =
+            invoices ? &IntegrationApi::invoicesEnabledChanged : &IntegrationApi::prescriptionsEnabledChanged;
+
+        const auto fred = fredFor(partner);
+        auto integration = make(partner.identifier, fred.get());
+        // Both switches are on by default in the rows used here, so "false" is a change.
+        integration->loadSettings();
+        auto settings = tv::settings::open();
+        QSignalSpy changes(integration.get(), ownChanged);
+        (integration.get()->*setOwn)(false);
+        QVERIFY(!(integration.get()->*own)());
+        QVERIFY(settings->contains(ownKey));
+        QCOMPARE(settings->value(ownKey).toBool(), false);
+        QCOMPARE(changes.count(), 1);
+        // The other key may be absent or hold the default; a "false" there would be this switch's.
+        QVERIFY((integration.get()->*other)());
+        QCOMPARE(settings->value(otherKey, true).toBool(), true);
+
+        // With the key removed, a needless write of the same value would bring it back.
+        settings->remove(ownKey);
+        (integration.get()->*setOwn)(false);
+        QVERIFY(!settings->contains(ownKey));
+        QCOMPARE(changes.count(), 1);
+        (integration.get()->*setOwn)(true);
+        QCOMPARE(settings->value(ownKey).toBool(), true);
+        QCOMPARE(changes.count(), 2);
+
+        // The first integration is gone before the second one reads what it left in the store.
+        (integration.get()->*setOwn)(false);
+        integration.reset();
+        const auto restarted = make(partner.identifier, fred.get());
+        restarted->loadSettings();
+        QVERIFY(!(restarted.get()->*own)());
+        QVERIFY((restarted.get()->*other)());
+    }
+
     // Each change of the active flag is logged once; every call signals.
     void activationIsLogged_data() { rows(); }
 
